The ticket timeline tests judge a reading by the entries that end up in the state or on the labels. That hides mistakes: after a failed note, a needless second reading brings back the same entries and passes, although the holder promises to read nothing then. Nor does any test use a second ticket. Make the tests show which ticket is read and when: as the section is made, after a stored note, and not after a failed one. Also cover loads and sections for different tickets, and a section whose first answer arrives late. The program itself stays as it is.

The holder's contract has two halves that the tests treat unequally. TrackingCubit promises that a note is written and the timeline is then read again, and that a failed write reaches the caller and reads nothing. The first half leaves a trace in the state, because a new entry appears. The second half is a promise that something does not happen, and the checks after a failed write look only at things that would be the same either way.

The holder test shows this plainly. With failWrites set, the note "persa" throws, and the next check expects timeline->state().trackings.size() to be 2. Suppose the holder caught the error, read t1 again and rethrew. The fake still holds two entries for t1, so the reading returns two entries and the size is 2 again. The check passes on the correct holder and on the wrong one, so it says nothing about the reading.

The section test for a failed write has the same blind spot. It gives pending answers time to arrive, then expects an empty field and a visible timelineEmpty label. Nothing has been stored, so a second reading would also answer with no entries, and the label would be visible once more. A needless request to the backend after every failed note would therefore go unnoticed here.

The other gap is the ticket. The comment above entry() says that every entry belongs to ticket t1, so the fixture never holds an entry that a reading ought to leave out. A holder or section that dropped the ticket id it was given and always used t1 would look right against such data. For a page whose purpose is never to show another ticket's entries, that is the case most worth having.

The by-hand answers make this worse. When loads points at a filled optional, the load callback returns (*loads)->next() and ignores parentId altogether. A test that controls the timing of an answer therefore has no way of telling which ticket was asked for. Whatever I use to observe the readings has to sit in front of that branch, so that it covers both ways of answering.

So I let FakeTimeline keep a QStringList called reads and append parentId as the first statement of the load callback. It records the ticket at the moment of the request, in order, whether the answer comes at once or by hand. One list answers both questions: its length says how often the timeline was read, and its contents say for which ticket. It also compares directly with a QStringList in EXPECT_EQ, which the section tests already do with label texts.

I consider using StateRecorder instead and counting the emitted states. It fits the loading sequence, but it is a poor measure here: it counts what the holder announces, not what it asks for, and the number of states per reading is a detail of the holder. PendingAnswers::asked() does count requests, but only while the answers are given by hand, and it does not know the ticket. The list in the fake is smaller and more direct than either.

With the list in place, the failed writes become checkable. After the two stored notes on t1, reads is t1, t1. After "persa" it must still be t1, t1, whereas the faulty holder imagined above would give t1, t1, t1 and fail. I repeat the comparison after the note without a company, because that failure has a different cause: there the fake's writes work and the company is what is missing. Keeping the two checks apart shows which kind of failure caused an extra reading.

For a second ticket I want a short way to make an entry elsewhere than on t1. Adding a ticket parameter at the end of entry() would force a caller to spell out the staff name, the visibility and the type first. A small entryOf() that takes the ticket and the message, calls entry() and sets parentId keeps the existing calls untouched. The comment above entry() has to mention it, since its statement that every entry belongs to t1 is no longer the whole truth.

The holder case then loads three tickets in a row on one holder. With "vecchia" and "nuova" on t1 and "altra" on t2, loading t1 gives nuova, vecchia, because the fake answers with the last written first. Loading t2 gives only altra, which shows that the entries of t1 are replaced and not kept. Loading t3, which has no entries, must end with isLoading false and an empty list, so that an empty ticket is not confused with one that is still loading.

The order of write and reading deserves its own case, because an answer made at once blurs it. With answers given by hand, I start addTimelineEvent and wait until asked() is 1. At that point fake.written must already hold the note. Had the holder asked first and written afterwards, the backend could have answered without the new note. I then resolve the answer with fake.written itself, so the state ends with "pronto" only because the stored note came back through the reading.

On the section side, the class states that it asks for the reading as it is made. I pin that with a held answer: once the section is shown, one answer has been asked for, reads is t1, and there is no timelineMessage label. After the answer with "arrivata", the label appears. I make no claim about the empty label or the loading widget during the wait, because how the section shows waiting is probably its own choice and not something these tests should fix by accident.

A second section case puts two sections over the same fake, each with its own holder, one for t1 and one for t2. The t1 section must show "della prima" and the t2 section "della seconda", with reads being t1, t2. They need not be shown on screen, since the labels exist without a visible window and nothing here depends on focus. I wait for both states with settle, so the case does not assume that the readings finish inside the constructors.

The existing sending test gains one comparison after the first note: reads is t1, t1, one reading from making the section and one after the write. The failed write in the section is expected to leave reads at a single t1, checked after letAnswersArrive, so that a late extra request has had its chance to show up. The checks already present stay as they are, because they cover what the user sees, while the list covers what the backend is asked.

@@ -31,8 +31,8 @@
 using testing::PendingAnswers;
 
 // The message doubles as the id, so entries that must be told apart need different messages. Every
-// entry belongs to ticket t1 and company c1, and by default it is an internal manual note with no
-// staff name.
+// entry belongs to company c1 and, unless entryOf() names another, to ticket t1. By default it is an
+// internal manual note with no staff name.
 TrackingModel entry(const QString &message, QDateTime createdAt, std::optional<QString> staff = {},
                     bool internal = true, TrackingType type = TrackingType::manualNote)
 {
@@ -43,10 +43,20 @@
     return model;
 }
 
+// A plain note of the ticket named, for tests that hold entries of more than one.
+TrackingModel entryOf(const QString &ticket, const QString &message)
+{
+    TrackingModel model = entry(message, QDateTime::currentDateTime());
+    model.parentId = ticket;
+    return model;
+}
+
 // The holder over a fake store of entries: loads answer by hand or from the written entries, newest first.
 struct FakeTimeline
 {
     std::vector<TrackingModel> written;
+    // The ticket of every reading asked for, in order, however it is answered.
+    QStringList reads;
     std::optional<QString> company = u"c1"_s;
     bool failWrites = false;
     // Points at the caller's optional: while that holds a value, loads wait for the test to answer
@@ -58,6 +68,7 @@
         TrackingSources access{
             .load =
                 [this](const QString &parentId) {
+                    reads.append(parentId);
                     if (loads && *loads)
                         return (*loads)->next();
                     return testing::atOnce([this, parentId] {
@@ -136,12 +147,59 @@
     fake.failWrites = true;
     EXPECT_THROW(testing::runTask(timeline->addTimelineEvent(true, u"persa"_s, u"t1"_s)), std::runtime_error);
     EXPECT_EQ(timeline->state().trackings.size(), 2);
+    // A reading after the failure would bring the same two entries, so only the list of readings
+    // shows that there was none: it holds the two that followed the stored notes.
+    EXPECT_EQ(fake.reads, (QStringList{u"t1"_s, u"t1"_s}));
     // Writes work again before the company is taken away, so the exception below cannot come from
     // the fake's own failure.
     fake.failWrites = false;
     fake.company.reset();
     EXPECT_THROW(testing::runTask(timeline->addTimelineEvent(true, u"senza azienda"_s, u"t1"_s)), std::exception);
     EXPECT_EQ(fake.written.size(), 2u);
+    EXPECT_EQ(fake.reads, (QStringList{u"t1"_s, u"t1"_s}));
+}
+
+// The messages of the entries in the holder's state, in their order.
+QStringList messages(const TrackingCubit &timeline)
+{
+    QStringList found;
+    for (const TrackingModel &tracking : timeline.state().trackings)
+        found.append(tracking.message);
+    return found;
+}
+
+TEST(TrackingCubitTest, ALoadBringsTheEntriesOfTheTicketItNamesInPlaceOfTheLastOnes)
+{
+    FakeTimeline fake;
+    fake.written = {entryOf(u"t1"_s, u"vecchia"_s), entryOf(u"t2"_s, u"altra"_s), entryOf(u"t1"_s, u"nuova"_s)};
+    const auto timeline = fake.holder();
+    testing::runTask(timeline->loadTrackings(u"t1"_s));
+    EXPECT_EQ(messages(*timeline), (QStringList{u"nuova"_s, u"vecchia"_s}));
+    testing::runTask(timeline->loadTrackings(u"t2"_s));
+    EXPECT_EQ(messages(*timeline), QStringList{u"altra"_s});
+    // A ticket without entries ends as an empty timeline, not as one still loading.
+    testing::runTask(timeline->loadTrackings(u"t3"_s));
+    EXPECT_FALSE(timeline->state().isLoading);
+    EXPECT_TRUE(messages(*timeline).isEmpty());
+    EXPECT_EQ(fake.reads, (QStringList{u"t1"_s, u"t2"_s, u"t3"_s}));
+}
+
+TEST(TrackingCubitTest, ANoteIsStoredBeforeTheTimelineIsAskedForAgain)
+{
+    std::optional<PendingAnswers<std::vector<TrackingModel>>> answers;
+    answers.emplace();
+    FakeTimeline fake;
+    fake.loads = &answers;
+    const auto timeline = fake.holder();
+    auto noting = timeline->addTimelineEvent(true, u"pronto"_s, u"t1"_s);
+    ASSERT_TRUE(testing::settle([&] { return answers->asked() == 1; }));
+    // The reading still waits for its answer, and the note is already in the store.
+    ASSERT_EQ(fake.written.size(), 1u);
+    EXPECT_EQ(fake.reads, QStringList{u"t1"_s});
+    answers->resolve(0, fake.written);
+    ASSERT_TRUE(testing::settle([&] { return noting.isReady(); }));
+    EXPECT_FALSE(timeline->state().isLoading);
+    EXPECT_EQ(messages(*timeline), QStringList{u"pronto"_s});
 }
 
 class TimelineSectionTest : public ::testing::Test
@@ -235,6 +293,8 @@
     EXPECT_EQ(m_fake.written[0].message, u"pezzo ordinato"_s);
     EXPECT_TRUE(m_fake.written[0].isInternal);
     EXPECT_EQ(m_fake.written[0].parentId, u"t1"_s);
+    // One reading as the section was made, one after the note.
+    EXPECT_EQ(m_fake.reads, (QStringList{u"t1"_s, u"t1"_s}));
     EXPECT_EQ(texts(section, u"timelineAuthor"_s), QStringList{u"Sistema"_s});
     EXPECT_TRUE(texts(section, u"timelinePublicBadge"_s).isEmpty());
 
@@ -246,6 +306,38 @@
     EXPECT_FALSE(m_fake.written[1].isInternal);
     EXPECT_FALSE(internal->isChecked()) << "the switch keeps its position after a note";
     EXPECT_EQ(texts(section, u"timelinePublicBadge"_s), QStringList{u"PUBBLICO"_s});
+}
+
+TEST_F(TimelineSectionTest, AsksForItsTicketAsItIsMadeAndShowsTheEntriesWhenTheyArrive)
+{
+    std::optional<PendingAnswers<std::vector<TrackingModel>>> answers;
+    answers.emplace();
+    m_fake.loads = &answers;
+    const auto timeline = m_fake.holder();
+    TicketTimelineSection section(timeline, u"t1"_s);
+    show(section);
+    ASSERT_EQ(answers->asked(), 1);
+    EXPECT_EQ(m_fake.reads, QStringList{u"t1"_s});
+    EXPECT_TRUE(texts(section, u"timelineMessage"_s).isEmpty());
+
+    answers->resolve(0, {entryOf(u"t1"_s, u"arrivata"_s)});
+    ASSERT_TRUE(testing::settle([&] { return timeline->state().trackings.size() == 1; }));
+    EXPECT_EQ(texts(section, u"timelineMessage"_s), QStringList{u"arrivata"_s});
+}
+
+TEST_F(TimelineSectionTest, SectionsOfTwoTicketsShowTheirOwnEntries)
+{
+    m_fake.written = {entryOf(u"t1"_s, u"della prima"_s), entryOf(u"t2"_s, u"della seconda"_s)};
+    // A holder for each section, as each ticket page has its own.
+    const auto first = m_fake.holder();
+    const auto second = m_fake.holder();
+    TicketTimelineSection firstSection(first, u"t1"_s);
+    TicketTimelineSection secondSection(second, u"t2"_s);
+    ASSERT_TRUE(testing::settle(
+        [&] { return first->state().trackings.size() == 1 && second->state().trackings.size() == 1; }));
+    EXPECT_EQ(texts(firstSection, u"timelineMessage"_s), QStringList{u"della prima"_s});
+    EXPECT_EQ(texts(secondSection, u"timelineMessage"_s), QStringList{u"della seconda"_s});
+    EXPECT_EQ(m_fake.reads, (QStringList{u"t1"_s, u"t2"_s}));
 }
 
 TEST_F(TimelineSectionTest, AFailedWriteIsLoggedAndLeavesTheTimelineAsItWas)
@@ -260,6 +352,9 @@
     // Nothing visible marks the end of a failed write, so there is no condition to settle on;
     // pending answers are just given time to arrive.
     testing::letAnswersArrive();
+    // The empty label would also stand after a second reading, so the readings are compared: there is
+    // just the one asked for as the section was made.
+    EXPECT_EQ(m_fake.reads, QStringList{u"t1"_s});
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_TRUE(section.findChild<QLabel *>(u"timelineEmpty"_s)->isVisible());
 }
